The cartoon look repeats itself in ways that make it awkward to tune. Cb and Cr go through the same steps in separately written lines, from shrinking to drawing. The scaling set-up is spelled out for each pairing of field size and plane. The smoothing window and the strength of ink at a line are each written out twice. A tweak made in one spot can easily miss its twin, and U and V could drift apart unnoticed. Please state each of these once. The drawn pictures must stay exactly as they are, byte for byte, and drawing must remain safe from several threads.

The cartoon look works on three planes, but the code treats them as unrelated variables. `flatten` resizes `picture.y`, `picture.u` and `picture.v` with three calls that differ only in the plane and its index. `prepare` then converts `mPlanes[1]` into `mU` and `mPlanes[2]` into `mV` with identical arguments, and `drawChroma` carries a `u` and a `v` version of the field pointer, the output pointer, the room vector and the final assignment. Nothing in the code ties the two chroma planes together, so a correction to one half can leave the other half behind.

The samplers have the same problem in another form. There are four of them: `mCoarse`, `mFine`, `mFineToChroma` and `mSmallToChroma`. They are the four combinations of two field sizes, work and small, with two plane sizes, luma and chroma. The names do not show this, since "coarse" and "small" mean the same field size. `prepare` has to set all four in separate calls, and swapping two arguments there would still compile.

Two formulas are also written out twice. The bilateral filter's diameter, `2 * cvRound(1.5 * unit) + 1`, appears in `flatten` and again in `findLines`. The share of ink, `ramp(lines[x], kLineFrom, kLineTo)`, appears in both draw functions, where it must agree: luma darkens towards ink and chroma fades under the same line. If the two ever used different thresholds, lines would get coloured fringes or grey halos.

I start with the samplers and group them by the plane they draw to. A small struct, `PlaneSampler`, holds one `Sampler` from the work size and one from the small size, and its `set` takes both field sizes and the plane size. The class then has `mToLuma` and `mToChroma`, and a read such as `mToChroma.fromSmall.row(...)` states both ends of the scaling. Grouping by field size instead would also give two pairs, but each draw function writes planes of one size, so grouping by plane lets it use a single object.

For chroma I replace `mU` and `mV` with an array of two matrices, `mChroma`, filled in a loop from `mPlanes[i + 1]` with the same `convertTo` arguments. I considered a single two-channel matrix, but `Sampler::row` returns a `const float*` into a float field and says nothing about interleaved channels. Two single-channel matrices keep the sampler's contract untouched, and no header has to change.

In `drawChroma` the question is how to avoid paying twice for the lines. Calling a one-plane function for U and then for V would be shortest, but it would sample `mLines` and evaluate the ramp twice for every chroma pixel, and this code also runs for the frames of a preview. Instead I compute the strength of one row into a vector first and then apply it to both planes in an inner loop. The lines are still sampled once per row and the ramp is still evaluated once per pixel. The extra cost is one float per column for each call, which is small next to the room vectors that are already there.

The reuse of the sampling buffer needs a check. `Sampler::row` returns either a row of the field itself or a pointer into `room`, so a second call with the same `room` may overwrite the first result. At present U and V are read side by side and need separate rooms. In the new loop the U row is fully consumed before the V row is requested, so one `chromaRoom` is enough. `lineRoom` stays separate, which keeps the lifetimes easy to follow.

Thread safety does not change. `Look::draw` promises that several threads may draw at a time, and `Look.cpp` calls it on stripes of the picture. The strength vector and both rooms are locals of `drawChroma`, and `draw` and its helpers remain `const`. It would be tempting to keep the strength buffer as a member to save an allocation, but threads would then share it, so I leave it local.

For the smoothing I add `joinTones`, which takes the reach in grey levels, the spread in units and the unit itself, and which owns the diameter formula. With a unit of 2, both present calls use a diameter of 2 * 3 + 1 = 7. The flattening has a spatial sigma of 5, and the line preparation has a colour sigma of 30 and a spatial sigma of 4. Through the helper, `flatten` passes `kColorReach` and 2.5 while `findLines` passes 30 and 2, so every argument reaches `cv::bilateralFilter` with the same value. The two differing strengths stay visible at the call sites, because they are separate choices and not duplication.

`flatten` also stops one step short today: it leaves its result merged in `mFlat`, and `prepare` has to split it straight after the call. I move the `cv::split` to the end of `flatten`, so that `mPlanes` holds the flat planes when it returns. Nothing runs between the two calls at present, so the order of operations is the same. The comment on `mPlanes` says only "small", and I extend it to say when the planes are flat.

In `drawLuma` the two output lines are both a linear blend from one value to another, written in full each time. I add `mixed(from, to, share)` with the arithmetic in the same order, `from + (to - from) * share`. I do not use `std::lerp`: it needs C++20 and does not promise the same rounding, and a last-bit difference in a float can change a byte in `toByte`. `inkShare` wraps the ramp with its two thresholds for both draw functions.

A luma example shows the equivalence. Suppose the tone is 48, `stepped` returns 56, the share of the steps is 0.5 and the ramp gives 0.5. The present lines compute flat = 48 + 8 * 0.5 = 52, then 52 + (20 - 52) * 0.5 = 36, because `kInk` is 20, and write the byte 36. The new lines call `mixed(48, 56, 0.5)`, which gives 52, and `mixed(52, 20, 0.5)`, which gives 36. Where the flat tone is already darker than `kInk`, `std::min` returns the tone itself and the second blend changes nothing, in both versions.

For chroma, suppose the strength at a place comes to 0.5, with `u` at -20 and `v` at 30. Today the loop writes 128 - 10 = 118 to `outU` and 128 + 15 = 143 to `outV`. The new code stores 0.5 in `strength[x]`, then writes 118 during the first pass over the planes and 143 during the second. The planes are listed as U then V, and `mChroma` is filled in that order too, so a swap would show up at once as wrong hues.

What a test should pin down is that the output is identical. Preparing and drawing a picture with strong colours, a smooth gradient and some dark outlines should give the same bytes in all three planes as the present code, at both `kFrameDetail` and `kPictureDetail`. The picture should have clearly different Cb and Cr, since a neutral one would hide exchanged planes. Drawing it once in one piece and once in bands that start on even rows should also agree, because the chroma rows are still taken from `row / 2 + y`.

@@ -23,6 +23,17 @@
 constexpr double kLeastLine = 90;                  // pixels of a 640 x 480 picture; shorter ones are texture
 constexpr float kInk = 20;                         // luma
 
+/// Reads fields of either size along the rows of planes of one size.
+struct PlaneSampler {
+    Sampler fromWork;
+    Sampler fromSmall;
+
+    void set(cv::Size work, cv::Size small, cv::Size plane) {
+        fromWork.set(work, plane);
+        fromSmall.set(small, plane);
+    }
+};
+
 class Cartoon : public Look {
 public:
     void prepare(const Picture& picture, const Effect& effect, int detail) override;
@@ -35,31 +46,36 @@
     void drawLuma(cv::Mat& luma, int row) const;
     void drawChroma(Picture& band, int row) const;
 
-    Sampler mCoarse;        // from the small size to luma
-    Sampler mFine;          // from the work size to luma
-    Sampler mFineToChroma;  // and to chroma
-    Sampler mSmallToChroma;
+    PlaneSampler mToLuma;
+    PlaneSampler mToChroma;
     cv::Mat mTone;       // flat luma
     cv::Mat mStepShare;  // how much of the steps luma takes at each place, small
     cv::Mat mLines;
-    cv::Mat mU, mV;  // flat chroma about 0, small
+    std::array<cv::Mat, 2> mChroma;  // U and V, flat, about 0, small
 
-    std::array<cv::Mat, 3> mPlanes;  // small
+    std::array<cv::Mat, 3> mPlanes;  // small; flat once `flatten` is done
     cv::Mat mFlat, mNext;            // of all planes, small
     cv::Mat mSmallTone, mX, mY;
     cv::Mat mReduced, mSmooth, mSmoothField;
     LineFinder mLineFinder;
 };
 
+/// Smooths `from` where it differs by less than about `reach` grey levels, with a spread of `spread` units.
+void joinTones(const cv::Mat& from, cv::Mat& to, double reach, double spread, double unit) {
+    cv::bilateralFilter(from, to, 2 * cvRound(1.5 * unit) + 1, reach, spread * unit);
+}
+
+/// Leaves the flat planes in `mPlanes`.
 void Cartoon::flatten(const Picture& picture, cv::Size small, double unit) {
-    cv::resize(picture.y, mPlanes[0], small, 0, 0, cv::INTER_AREA);
-    cv::resize(picture.u, mPlanes[1], small, 0, 0, cv::INTER_AREA);
-    cv::resize(picture.v, mPlanes[2], small, 0, 0, cv::INTER_AREA);
+    const std::array<const cv::Mat*, 3> planes{&picture.y, &picture.u, &picture.v};
+    for (size_t i = 0; i < planes.size(); ++i)
+        cv::resize(*planes[i], mPlanes[i], small, 0, 0, cv::INTER_AREA);
     cv::merge(mPlanes.data(), mPlanes.size(), mFlat);
     for (int i = 0; i < kFlattenings; ++i) {
-        cv::bilateralFilter(mFlat, mNext, 2 * cvRound(1.5 * unit) + 1, kColorReach, 2.5 * unit);
+        joinTones(mFlat, mNext, kColorReach, 2.5, unit);
         std::swap(mFlat, mNext);
     }
+    cv::split(mFlat, mPlanes.data());
 }
 
 void Cartoon::findStepShare(double unit) {
@@ -81,7 +97,7 @@
 /// Outlines of luma without the fine grain that makes none.
 void Cartoon::findLines(const cv::Mat& luma, cv::Size work, double unit) {
     cv::resize(luma, mReduced, work, 0, 0, cv::INTER_AREA);
-    cv::bilateralFilter(mReduced, mSmooth, 2 * cvRound(1.5 * unit) + 1, 30, 2 * unit);
+    joinTones(mReduced, mSmooth, 30, 2, unit);
     mSmooth.convertTo(mSmoothField, CV_32F);
     mLines = mLineFinder.find(mSmoothField, 1.1 * unit);
     mLineFinder.dropSpecks(mLines, kLineFrom, cvRound(kLeastLine * unit * unit), 0);
@@ -90,19 +106,16 @@
 void Cartoon::prepare(const Picture& picture, const Effect&, int detail) {
     const cv::Size work = workSize(picture.size(), detail), small = halved(work);
     const double unit = workUnit(work);
-    mCoarse.set(small, picture.size());
-    mFine.set(work, picture.size());
-    mFineToChroma.set(work, picture.u.size());
-    mSmallToChroma.set(small, picture.u.size());
+    mToLuma.set(work, small, picture.size());
+    mToChroma.set(work, small, picture.u.size());
     flatten(picture, small, unit);
-    cv::split(mFlat, mPlanes.data());
     mPlanes[0].convertTo(mSmallTone, CV_32F);
     cv::GaussianBlur(mSmallTone, mSmallTone, {}, kSoftness * unit);
     findStepShare(unit);
     cv::resize(mSmallTone, mTone, work, 0, 0, cv::INTER_CUBIC);
     findLines(picture.y, work, unit);
-    mPlanes[1].convertTo(mU, CV_32F, 1, -128);
-    mPlanes[2].convertTo(mV, CV_32F, 1, -128);
+    for (size_t i = 0; i < mChroma.size(); ++i)
+        mPlanes[i + 1].convertTo(mChroma[i], CV_32F, 1, -128);
 }
 
 /// Luma in steps with soft edges.
@@ -113,32 +126,43 @@
     return (whole + t * t * (3 - 2 * t)) * kStep;
 }
 
+/// `from` where `share` is 0, `to` where it is 1.
+float mixed(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+/// How much ink a place takes, 0 to 1, by its percentage of a line.
+float inkShare(float line) {
+    return ramp(line, kLineFrom, kLineTo);
+}
+
 void Cartoon::drawLuma(cv::Mat& luma, int row) const {
     std::vector<float> toneRoom, shareRoom, lineRoom;
     for (int y = 0; y < luma.rows; ++y) {
-        const float* const tone = mFine.row(mTone, row + y, toneRoom);
-        const float* const share = mCoarse.row(mStepShare, row + y, shareRoom);
-        const float* const lines = mFine.row(mLines, row + y, lineRoom);
+        const float* const tone = mToLuma.fromWork.row(mTone, row + y, toneRoom);
+        const float* const share = mToLuma.fromSmall.row(mStepShare, row + y, shareRoom);
+        const float* const lines = mToLuma.fromWork.row(mLines, row + y, lineRoom);
         uint8_t* const out = luma.ptr(y);
         for (int x = 0; x < luma.cols; ++x) {
-            const float flat = tone[x] + (stepped(tone[x]) - tone[x]) * share[x];
-            out[x] = toByte(flat + (std::min(flat, kInk) - flat) * ramp(lines[x], kLineFrom, kLineTo));
+            const float flat = mixed(tone[x], stepped(tone[x]), share[x]);
+            out[x] = toByte(mixed(flat, std::min(flat, kInk), inkShare(lines[x])));
         }
     }
 }
 
 void Cartoon::drawChroma(Picture& band, int row) const {
-    std::vector<float> lineRoom, uRoom, vRoom;
+    const std::array<cv::Mat*, 2> planes{&band.u, &band.v};
+    std::vector<float> lineRoom, chromaRoom;
+    std::vector<float> strength(band.u.cols);  // of the colours in a row, the same for both planes
     for (int y = 0; y < band.u.rows; ++y) {
-        const float* const lines = mFineToChroma.row(mLines, row / 2 + y, lineRoom);
-        const float* const u = mSmallToChroma.row(mU, row / 2 + y, uRoom);
-        const float* const v = mSmallToChroma.row(mV, row / 2 + y, vRoom);
-        uint8_t* const outU = band.u.ptr(y);
-        uint8_t* const outV = band.v.ptr(y);
-        for (int x = 0; x < band.u.cols; ++x) {
-            const float strength = kVividness * (1 - 0.8f * ramp(lines[x], kLineFrom, kLineTo));
-            outU[x] = toByte(128 + u[x] * strength);
-            outV[x] = toByte(128 + v[x] * strength);
+        const float* const lines = mToChroma.fromWork.row(mLines, row / 2 + y, lineRoom);
+        for (int x = 0; x < band.u.cols; ++x)
+            strength[x] = kVividness * (1 - 0.8f * inkShare(lines[x]));
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const float* const chroma = mToChroma.fromSmall.row(mChroma[i], row / 2 + y, chromaRoom);
+            uint8_t* const out = planes[i]->ptr(y);
+            for (int x = 0; x < band.u.cols; ++x)
+                out[x] = toByte(128 + chroma[x] * strength[x]);
         }
     }
 }
